Two of the base error tests promise more than they check. The one on data being returned as a copy passes even if the error hands out a reference to its own text. The one on copied texts would miss an error that keeps only a view of the caller's data. Make both tests fail in those cases, and cover the message-only form too, because errors are copied into longer-lived records.

DataIsReturnedAsACopy initialises a std::string from e.data(), appends to it and checks that e.data() still gives "serial 42". The declaration std::string data makes a copy whatever data() returns. If data() were changed to return const std::string&, the local variable would become "serial 42changed", the error would still hold "serial 42", and the test would pass. It therefore says nothing about the property in its name.

IsAValueThatCopiesItsTexts has a similar hole on one side. The message comes from a local string that is overwritten, so a kept view of it would show up as wrong text. The data, however, is the literal "d", which lives as long as the program. An error that stored only a std::string_view of its data would still answer "d" after the inner scope ends. The comment above the test speaks of one source string, so it leaves the data unprotected without saying so. Both constructors that take text accept std::string_view, which makes a kept view an easy mistake in either of them.

For the first test I want to check the return type itself, because no use of a std::string variable can tell a value from a reference. A static_assert that decltype(e.data()) is std::string does this directly, and it also rejects a std::string_view. Binding the result to a reference and modifying it would be less clear: with a const reference the append would simply not compile, and the error would not explain why. The assertion needs <type_traits>, which I include explicitly. The existing append and comparison stay, since they still describe what the caller may do with the result.

For the second test I give the data its own local string, "serial 42", and overwrite it together with the message. I also check raised while both strings are still alive. With a kept view of the data, raised.data() would then most likely read "overwritt", the first nine characters of the new text, instead of "serial 42". Checking at that point also separates a fault in the constructor from a fault in the assignment to stored, and it does not depend on what is left in memory after the scope closes. An error built from the message alone goes through the other constructor, so I construct one from the same string and expect "temporary" from it after the overwrite.

The checks on stored after the scope remain, with "serial 42" in place of "d", and the comment has to mention both strings. BasicException keeps message_ and data_ as std::string members and returns data() by value, so the new expectations agree with the class as it is. A later switch to references would now stop the test from compiling, with a message that names the reason, and a switch to stored views should fail at the checks on raised.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -53,25 +54,36 @@
 TEST_F(BasicExceptionTest, DataIsReturnedAsACopy)
 {
     const BasicException e(202, "bad", "serial 42");
+    // The variable below would be a copy even if data() returned a reference, so the return type
+    // is checked on its own.
+    static_assert(std::is_same_v<decltype(e.data()), std::string>,
+                  "data() must return its text by value");
     std::string data = e.data();
     data += "changed";
     EXPECT_EQ(e.data(), "serial 42");
 }
 
-// The source string is overwritten, and then both it and the raised error go out of scope before
-// the checks. A stored view or pointer to either would show here as wrong text.
+// Both source strings are overwritten while the raised errors are alive, and then all of them go
+// out of scope before the last checks. Neither text may be a literal here: a stored view of a
+// literal stays valid and would go unnoticed.
 TEST_F(BasicExceptionTest, IsAValueThatCopiesItsTexts)
 {
     BasicException stored;
     {
         std::string message = "temporary";
-        const BasicException raised(210, message, "d");
+        std::string data = "serial 42";
+        const BasicException raised(210, message, data);
+        const BasicException messageOnly(message);
         message.assign("overwritten");
+        data.assign("overwritten");
+        EXPECT_STREQ(raised.what(), "temporary");
+        EXPECT_EQ(raised.data(), "serial 42");
+        EXPECT_STREQ(messageOnly.what(), "temporary");
         stored = raised;
     }
     EXPECT_EQ(stored.code(), 210);
     EXPECT_STREQ(stored.what(), "temporary");
-    EXPECT_EQ(stored.data(), "d");
+    EXPECT_EQ(stored.data(), "serial 42");
 }
 
 TEST_F(BasicExceptionTest, MessageOnlyFormHasCodeZero)
